The painted caret tests mostly count black pixels, so a caret painted in the wrong place, or in another shape with the same number of pixels, can still pass. Make these tests pin the exact rectangle the caret fills after linking, switching to overwrite, reshaping and moving. Also cover, on a shown control, the alignments of a small custom caret in a larger cell and the half block and horizontal line in a taller cell. Cover the return from the hidden half of a blink too, and a caret positioned off the window. No existing check may become weaker.

The painted tests work from a grabbed picture of the host control, and their main measure is BlackPixels, which returns a single number. A number says how much black there is, but nothing about where it stands or what outline it has. For a caret, the place is at least as important as the amount, because a caret one row too low is a visible fault.

The overwrite check in ALinkedCaretIsPaintedByItsOwnerWhereItStandsInItsShape shows the weakness most clearly. It expects 10 * 10 black pixels and asks nothing else. If the block for position (20, 5) were painted five rows too low, it would cover (20, 10) to (30, 20), still give 100, and pass. The check after SetShape(csBlock) at the end of the same test has the same hole, since it also expects only 100.

The insert line is checked a little better, because the pixel at (20, 5) must be black as well as the count being 2 * 10. Even so, a 4 x 5 block with its corner at (18, 3) covers that pixel and has 20 pixels. The test name promises both place and shape, and these two checks together guarantee neither.

The measure I want is therefore the rectangle that the black pixels fill. A fixture helper, BlackBlock, scans the image and widens a TRect around each exact black pixel. TRect has exclusive right and bottom edges, so a single pixel is Bounds(x, y, 1, 1), and the results compare directly with the Bounds values that the invalidation checks already use.

A bounding box alone would lose something that the count gives today: a hollow frame has the same box as a solid block. So BlackBlock also expects BlackPixels to equal the width times the height of the box. For the insert line, the new check needs the box to be Bounds(20, 5, 2, 10) and the count to be 20, which implies the old single-pixel check as well. Replacing the two old expectations with this one makes the test stricter.

With the overwrite block five rows too low, the present line sees 100 and passes. The new line gets the rectangle (20, 10, 30, 20) where (20, 5, 30, 15) is expected, and fails. With the 4 x 5 block at (18, 3), both present expectations hold, while the new one gets (18, 3, 22, 8) instead of (20, 5, 22, 15). A correct caret gives equal rectangles in both cases.

An alternative is to add more single-pixel probes, such as the corners of the block and their outside neighbours. That takes many lines per check and still leaves the pixels between the probes to the count. Another is to compare the picture only with caret.CaretRect(), but then a wrong rectangle used for both painting and reporting would agree with itself. I prefer literal rectangles, with CaretRect as a second check where the alignment moves the caret.

The empty case needs care. Without any black pixels BlackBlock returns a default TRect, all zeros, and its inner expectation compares 0 with 0. The checks for an invisible caret can stay as BlackPixels equal to 0, because a count of zero already says everything about a picture with no caret in it.

In MovingInvalidatesTheOldAndNewPlacesUnlessUnlinked, the recorded areas are checked after SetPosition(30, 4), but no picture is taken until the caret is unlinked. A grab at that point should show only Bounds(30, 4, 2, 10), with nothing left at the origin. It does not disturb the later checks, since the recorded areas are cleared again after SetLinked(false).

The new rectangle measure also makes offsets inside the cell testable in the picture. A 4 x 6 custom caret in a 10 x 20 cell has the offsets (0, 7), (3, 14) and (3, 7) for caLeft, caBottom and caCenter. At position (20, 5) the painted corners must then be (20, 12), (23, 19) and (23, 12). In an 8 x 15 cell a half block is 7 rows high at offset 8, and a horizontal line is 2 rows high at offset 13, so they start at rows 13 and 18. A count could never tell the three alignments apart, since each gives 24 pixels.

I set the cell size and the first look before linking, and change the alignment or the overwrite shape afterwards. That way the tests also pass through the route where a description changes while its caret is linked. TOvcSingleCaret declares that such a change unlinks, recomputes and links again, so the next picture has to show the new place.

The blink needs its return half covered. The header says that Blink turns the phase over, and that a moved or shown caret starts in its shown phase. So a second Blink must bring the line back, a move made while the caret is hidden must paint it at (30, 4) at once, and hiding and showing it must make Showing true again. For a user this matters most while typing: a caret that stays hidden after a move is easy to lose.

A negative coordinate puts the caret off the window in that direction, and Showing requires it to be on the window. I check one negative value in each direction, (-1, 5) and (20, -1), and expect no black pixels. Moving back to (20, 5) afterwards must paint the full line again, which shows that the caret stayed linked and visible meanwhile.

The new tests all need the same start: a shown form and a caret that is placed, visible and linked. A small fixture method does this in the order the linked test uses, because linking needs the window to exist. One risk is the caret's own timer, which could turn the phase over between two grabs on a very slow machine. The present tests carry that risk as well, and each new test takes only a few pictures, so I leave the interval alone. The helper uses std::min and std::max, so the file includes algorithm itself.

@@ -6,6 +6,7 @@
 #include "platform/windowing/system_services.h"
 #include "tests/platform/std_test_helpers.h"
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -49,6 +50,15 @@
   void SetUp() override {
     stdtest::FormTest::SetUp();
     host = Add<CaretHost>(10, 10, 100, 40);
+  }
+  // Shows the form and then places, shows and links the host's caret. Linking comes last because it
+  // needs the control's window.
+  void LinkCaretAt(int x, int y) {
+    Show();
+    host->caret.SetPosition(x, y);
+    host->caret.SetVisible(true);
+    host->caret.SetLinked(true);
+    ASSERT_TRUE(host->caret.Linked());
   }
   // Pending events are processed before the grab, so repaints that the caret queued are already on
   // screen.
@@ -64,6 +74,21 @@
       for (int x = 0; x < image.width(); ++x)
         if (image.pixelColor(x, y) == QColor(Qt::black)) ++n;
     return n;
+  }
+
+  // The smallest rectangle around the exact black pixels, empty when there are none. The check inside
+  // fails when that rectangle holds any other colour, so the result pins both place and shape.
+  static TRect BlackBlock(const QImage &image) {
+    TRect block;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != QColor(Qt::black)) continue;
+        if (block.IsEmpty()) block = Bounds(x, y, 1, 1);
+        block = TRect{std::min(block.Left, x), std::min(block.Top, y), std::max(block.Right, x + 1),
+                      std::max(block.Bottom, y + 1)};
+      }
+    EXPECT_EQ(BlackPixels(image), block.Width() * block.Height()) << "the black area has gaps";
+    return block;
   }
 
   CaretHost *host = nullptr;
@@ -235,12 +260,10 @@
   caret.SetVisible(true);
   caret.SetLinked(true);
   EXPECT_TRUE(caret.Linked());
-  QImage image = Shot();
-  EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::black));
-  EXPECT_EQ(BlackPixels(image), 2 * 10);
+  EXPECT_EQ(BlackBlock(Shot()), Bounds(20, 5, 2, 10));
 
   caret.SetInsertMode(false);
-  EXPECT_EQ(BlackPixels(Shot()), 10 * 10) << "overwrite shows a full block";
+  EXPECT_EQ(BlackBlock(Shot()), Bounds(20, 5, 10, 10)) << "overwrite shows a full block";
 
   caret.Blink();
   EXPECT_EQ(BlackPixels(Shot()), 0) << "the hidden half of a blink";
@@ -253,7 +276,7 @@
   caret.SetInsertMode(true);
   caret.CaretIns()->SetShape(csBlock);
   // A shape change on the caret in use repaints at once, here as a 10 x 10 block.
-  EXPECT_EQ(BlackPixels(Shot()), 100);
+  EXPECT_EQ(BlackBlock(Shot()), Bounds(20, 5, 10, 10));
 }
 
 TEST_F(CaretTest, MovingInvalidatesTheOldAndNewPlacesUnlessUnlinked) {
@@ -268,6 +291,7 @@
   ASSERT_GE(caret.invalidated.size(), 2u);
   EXPECT_EQ(caret.invalidated.front(), Bounds(0, 0, 2, 10));
   EXPECT_EQ(caret.invalidated.back(), Bounds(30, 4, 2, 10));
+  EXPECT_EQ(BlackBlock(Shot()), Bounds(30, 4, 2, 10)) << "nothing stays at the old place";
 
   // Unlinked, it neither blinks nor paints.
   caret.SetLinked(false);
@@ -280,4 +304,73 @@
   EXPECT_EQ(BlackPixels(Shot()), 0);
 }
 
+// A 4 x 6 caret in a 10 x 20 cell at (20, 5). The offsets (0, 7), (3, 14) and (3, 7) of the three
+// alignments are added to the position.
+TEST_F(CaretTest, TheAlignmentMovesThePaintedCaretInsideItsCell) {
+  struct Case {
+    TOvcCaretAlign align;
+    TRect painted;
+  };
+  const Case cases[] = {{caLeft, Bounds(20, 12, 4, 6)},
+                        {caBottom, Bounds(23, 19, 4, 6)},
+                        {caCenter, Bounds(23, 12, 4, 6)}};
+  RecordingCaret &caret = host->caret;
+  caret.SetCellWidth(10);
+  caret.SetCellHeight(20);
+  caret.CaretIns()->SetShape(csCustom);
+  caret.CaretIns()->SetCaretWidth(4);
+  caret.CaretIns()->SetCaretHeight(6);
+  LinkCaretAt(20, 5);
+  for (const Case &c : cases) {
+    caret.CaretIns()->SetAlign(c.align);
+    EXPECT_EQ(BlackBlock(Shot()), c.painted) << c.align;
+    EXPECT_EQ(caret.CaretRect(), c.painted) << c.align;
+  }
+}
+
+// In an 8 x 15 cell the half block is 7 rows high at offset 8, the horizontal line 2 rows at 13.
+TEST_F(CaretTest, HalfBlockAndHorizontalLineArePaintedAtTheBottomOfTheCell) {
+  RecordingCaret &caret = host->caret;
+  caret.SetCellWidth(8);
+  caret.SetCellHeight(15);
+  caret.CaretOvr()->SetShape(csHalfBlock);
+  caret.SetInsertMode(false);
+  LinkCaretAt(20, 5);
+  EXPECT_EQ(BlackBlock(Shot()), Bounds(20, 5 + 8, 8, 7));
+  caret.CaretOvr()->SetShape(csHorzLine);
+  EXPECT_EQ(BlackBlock(Shot()), Bounds(20, 5 + 13, 8, 2));
+}
+
+// Each step starts from the hidden half of a blink.
+TEST_F(CaretTest, ASecondBlinkAMoveOrShowingAgainEndsTheHiddenHalf) {
+  RecordingCaret &caret = host->caret;
+  LinkCaretAt(20, 5);
+  caret.Blink();
+  EXPECT_FALSE(caret.Showing());
+  caret.Blink();
+  EXPECT_EQ(BlackBlock(Shot()), Bounds(20, 5, 2, 10));
+
+  caret.Blink();
+  caret.SetPosition(30, 4);
+  EXPECT_EQ(BlackBlock(Shot()), Bounds(30, 4, 2, 10)) << "a moved caret shows at once";
+
+  caret.Blink();
+  caret.SetVisible(false);
+  caret.SetVisible(true);
+  EXPECT_TRUE(caret.Showing());
+}
+
+// One negative coordinate is enough to hide the caret. Moving back paints it again.
+TEST_F(CaretTest, ACaretOffTheWindowIsNotPaintedUntilItComesBack) {
+  RecordingCaret &caret = host->caret;
+  LinkCaretAt(20, 5);
+  for (const TPoint &off : {TPoint{-1, 5}, TPoint{20, -1}}) {
+    caret.SetPosition(off.X, off.Y);
+    EXPECT_FALSE(caret.Showing()) << off.X << ", " << off.Y;
+    EXPECT_EQ(BlackPixels(Shot()), 0) << off.X << ", " << off.Y;
+    caret.SetPosition(20, 5);
+    EXPECT_EQ(BlackBlock(Shot()), Bounds(20, 5, 2, 10));
+  }
+}
+
 } // namespace
